The set-up of the monitor pane is hard to follow. The constructor of `MonitorPane` mixes every property of the Terminal, Traffic and Status views with the pane's own layout and signal wiring. The order of the views is also repeated: once for the tabs, once for the stacked pages, and again as bare 0, 1 and 2 wherever a tab index is turned into a view or back. Reordering the views means keeping all those places in agreement by hand. Make each view's set-up readable by itself and state the order once, with no change in behaviour, texts or object names.

The constructor does two jobs at once. It assembles the pane, which means the tab bar, the button row, the stack and the signals, and between those steps it configures three quite different widgets property by property. The traffic table alone takes about twenty lines of header modes, scroll modes and delegate set-up. Anyone who wants to know how the pane fits together has to read past all of that first.

The second weakness is the order of the views. The tabs are added as Terminal, Traffic, Status near the top, and the pages are added to the stack in the same order much further down. The `currentChanged` handler then tests `index == 0` and `index == 2` and treats the rest as Traffic. `showView` maps a `View` to 0, 1 or 2 with a nested conditional, and `currentView` maps the index back with a `switch` on 0, 1 and everything else.

Nothing ties these places together. If somebody swapped two `addTab` calls and forgot the `addWidget` calls, a tab would open the wrong page. If both were swapped but the handler was missed, the page would be right but the wrong refresh would run. The compiler would accept either mistake, because all it sees is integers.

The enumeration already holds the order I need: `View` declares Terminal, Traffic and Status in that sequence, so their values are 0, 1 and 2. The simplest single statement of the order is therefore that a view's tab and page stand at the value of its enumerator. With that rule, `showView` passes `int(view)` to `setCurrentIndex`, and `currentView` returns `View(m_tabs->currentIndex())`.

For that rule to hold, the tabs and the pages must be added together and in that order. I do this with a small local lambda in the constructor, `addView`, which takes the view, its page and its title. It adds the tab and the page side by side, so the two can no longer drift apart. It also asserts that the number of tabs so far equals `int(view)`, so in a debug build a call out of order stops at once instead of showing the wrong page.

I considered storing the view in each tab with `setTabData` and looking it up from there. That would allow any order on screen, but `showView` would then need a search, and the stack would still depend on the tab index. Three fixed tabs do not justify it. A table of tab titles and widgets has the same drawback: more machinery than the three calls it would replace.

For the widgets I use three functions in the anonymous namespace, `makeTerminalView`, `makeTrafficView` and `makeStatusView`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this set-up needs the pane's state. Each function takes the parent, configures its widget and returns it. The traffic one can use `DirectionDelegate` directly, since that class is in the same namespace.

The event filters stay in the constructor, because they are the pane's business and need `this`. The terminal's filter is installed on its viewport right after `m_terminal` is assigned, and the traffic filter right after `m_traffic` is assigned. The first used to come just before the tooltip and the accessible texts, and now follows them. Those three calls only set strings and do not resize the viewport, so the filter misses nothing it has to handle.

Translation needs some care. Outside the class a plain `tr` is not available, so the functions call `MonitorPane::tr`. That keeps the translation context as `MonitorPane`, and with the source strings unchanged, existing translations still apply. The object names `txtMonitor`, `tblTraffic` and `lstStatusLog` also stay exactly as they are, which matters because they are how widgets are found by name.

The two refresh functions ask whether their view is in front by comparing `m_stack->currentWidget()` with a widget pointer. I change both to compare `currentView()` with the enumerator, so that the question has one form throughout. The answer is the same, because the `currentChanged` handler moves the stack to the new index before it refreshes anything, and at that moment the tab bar already reports the new index.

Take `showView(View::Traffic)` while Terminal is in front. Today the nested conditional yields 1, the handler sets the stack to page 1, and since 1 is neither 0 nor 2 it scrolls the table to the bottom if `m_followTraffic` is true. Afterwards `int(View::Traffic)` is also 1, the stack goes to the same page, and the `switch` in the handler reaches the `View::Traffic` case with the same condition and the same scroll. For `View::Status` both forms give 2 and run `refreshStatusLog()`.

There is one theoretical difference in `currentView`. Its `default` answers Status for any index other than 0 and 1, including the -1 of an empty tab bar, whereas a cast would give a value that is not an enumerator. The constructor adds all three tabs before it returns, and I know of nothing that takes a tab out, so that index should not occur. I prefer not to keep a fallback that would quietly name the wrong view.

The tabs are now added after the tab bar has been placed in its layout and after the stack exists. This does not matter to Qt, which updates the size hint as tabs arrive. The order relative to the signal does matter: the first `addTab` makes tab 0 current and emits `currentChanged`. The connection is still made after all the tabs and pages are in, so the handler does not run during construction, just as before.

Callers use `showView` with Traffic, Terminal and Status, and those calls compile and behave as they do now. A test worth having would go through the three enumerators, call `showView` with each, and check that `currentView` returns the same one. It should also check that the matching widget is the visible one: `terminalView()` for Terminal, `trafficView()` for Traffic and the list named `lstStatusLog` for Status. That pins down the correspondence between view, tab and page, which is the part a later reordering could break.

@@ -73,6 +73,61 @@
     return out;
 }
 
+// The Terminal view: the box's text as the line shows it.
+QPlainTextEdit *makeTerminalView(QWidget *parent)
+{
+    auto *view = new QPlainTextEdit(parent);
+    view->setObjectName(QStringLiteral("txtMonitor"));
+    view->setReadOnly(true);           // typed keys go to the port through the window's filter
+    view->setUndoRedoEnabled(false);   // it only shows; no history of its updates
+    view->setFocusPolicy(Qt::StrongFocus);
+    // Wrapped by refreshTerminal at the columns that fit (see viewText), not by the widget.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setToolTip(MonitorPane::tr("Terminal: what the line shows; keys typed here are sent"));
+    view->setAccessibleName(MonitorPane::tr("Terminal view"));
+    view->setAccessibleDescription(MonitorPane::tr("What the line shows; keys typed here are sent to the unit"));
+    return view;
+}
+
+// The Traffic view: one line per entry of the ring, without its model yet.
+QTableView *makeTrafficView(QWidget *parent)
+{
+    auto *view = new QTableView(parent);
+    view->setObjectName(QStringLiteral("tblTraffic"));
+    view->setAccessibleName(MonitorPane::tr("Traffic view"));
+    view->setItemDelegate(new DirectionDelegate(view));
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setWordWrap(false);
+    view->setShowGrid(false);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // One fixed row height and fixed columns: adding rows measures nothing.
+    QHeaderView *rows = view->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(view->fontMetrics().height() + 2);
+    // Fixed columns as wide as the longest entry: a long line is scrolled to, never cut.
+    QHeaderView *columns = view->horizontalHeader();
+    columns->setSectionResizeMode(QHeaderView::Fixed);
+    columns->setStretchLastSection(false);
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    return view;
+}
+
+// The Status view: the window's last status texts.
+QListWidget *makeStatusView(QWidget *parent)
+{
+    auto *view = new QListWidget(parent);
+    view->setObjectName(QStringLiteral("lstStatusLog"));
+    view->setAccessibleName(MonitorPane::tr("Status texts"));
+    view->setToolTip(MonitorPane::tr("The last %1 status texts, with their times").arg(MonitorPane::StatusKept));
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return view;
+}
+
 }   // namespace
 
 MonitorPane::MonitorPane(QWidget *parent) : QDockWidget(tr("Monitor"), parent)
@@ -90,9 +145,6 @@
     auto *top = new QHBoxLayout;
     m_tabs = new QTabBar(body);
     m_tabs->setObjectName(QStringLiteral("tabMonitor"));
-    m_tabs->addTab(tr("Terminal"));
-    m_tabs->addTab(tr("Traffic"));
-    m_tabs->addTab(tr("Status"));
     m_tabs->setAccessibleName(tr("Monitor views"));
     m_tabs->setDrawBase(false);
     top->addWidget(m_tabs);
@@ -103,62 +155,34 @@
     layout->addLayout(top);
 
     m_stack = new QStackedWidget(body);
-    m_terminal = new QPlainTextEdit(m_stack);
-    m_terminal->setObjectName(QStringLiteral("txtMonitor"));
-    m_terminal->setReadOnly(true);           // typed keys go to the port through the window's filter
-    m_terminal->setUndoRedoEnabled(false);   // it only shows; no history of its updates
-    m_terminal->setFocusPolicy(Qt::StrongFocus);
-    // Wrapped by refreshTerminal at the columns that fit (see viewText), not by the widget.
-    m_terminal->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_terminal->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_terminal->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_terminal->viewport()->installEventFilter(this);
-    m_terminal->setToolTip(tr("Terminal: what the line shows; keys typed here are sent"));
-    m_terminal->setAccessibleName(tr("Terminal view"));
-    m_terminal->setAccessibleDescription(tr("What the line shows; keys typed here are sent to the unit"));
-
-    m_traffic = new QTableView(m_stack);
-    m_traffic->setObjectName(QStringLiteral("tblTraffic"));
-    m_traffic->setAccessibleName(tr("Traffic view"));
-    m_traffic->setItemDelegate(new DirectionDelegate(m_traffic));
-    m_traffic->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_traffic->setWordWrap(false);
-    m_traffic->setShowGrid(false);
-    m_traffic->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_traffic->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_traffic->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // One fixed row height and fixed columns: adding rows measures nothing.
-    QHeaderView *rows = m_traffic->verticalHeader();
-    rows->hide();
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setDefaultSectionSize(m_traffic->fontMetrics().height() + 2);
-    // Fixed columns as wide as the longest entry: a long line is scrolled to, never cut.
-    QHeaderView *columns = m_traffic->horizontalHeader();
-    columns->setSectionResizeMode(QHeaderView::Fixed);
-    columns->setStretchLastSection(false);
-    m_traffic->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    m_terminal = makeTerminalView(m_stack);
+    m_terminal->viewport()->installEventFilter(this);   // a new width: see eventFilter()
+    m_traffic = makeTrafficView(m_stack);
     m_traffic->installEventFilter(this);   // shown and put away: see trafficShown()
-
-    m_statusView = new QListWidget(m_stack);
-    m_statusView->setObjectName(QStringLiteral("lstStatusLog"));
-    m_statusView->setAccessibleName(tr("Status texts"));
-    m_statusView->setToolTip(tr("The last %1 status texts, with their times").arg(StatusKept));
-    m_statusView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-
-    m_stack->addWidget(m_terminal);
-    m_stack->addWidget(m_traffic);
-    m_stack->addWidget(m_statusView);
+    m_statusView = makeStatusView(m_stack);
+
+    // A view's tab and its page both stand at its place in View; showView and currentView rely on it.
+    const auto addView = [this](View view, QWidget *page, const QString &title) {
+        Q_ASSERT(m_tabs->count() == int(view));
+        m_tabs->addTab(title);
+        m_stack->addWidget(page);
+    };
+    addView(View::Terminal, m_terminal, tr("Terminal"));
+    addView(View::Traffic, m_traffic, tr("Traffic"));
+    addView(View::Status, m_statusView, tr("Status"));
     layout->addWidget(m_stack, 1);
     setWidget(body);
 
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         m_stack->setCurrentIndex(index);
-        if (index == 0)
-            refreshTerminal();
-        else if (index == 2)
-            refreshStatusLog();
-        else if (m_followTraffic)
-            m_traffic->scrollToBottom();
+        switch (currentView()) {
+        case View::Terminal: refreshTerminal(); break;
+        case View::Traffic:
+            if (m_followTraffic)
+                m_traffic->scrollToBottom();
+            break;
+        case View::Status: refreshStatusLog(); break;
+        }
     });
 }
 
@@ -274,7 +298,7 @@
 
 void MonitorPane::refreshTerminal()
 {
-    if (isHidden() || m_stack->currentWidget() != m_terminal || !m_readBox)
+    if (isHidden() || currentView() != View::Terminal || !m_readBox)
         return;   // brought up to date when it is shown again
     const QString boxText = m_readBox();
     if (boxText == m_shownText)
@@ -371,7 +395,7 @@
 
 void MonitorPane::refreshStatusLog()
 {
-    if (isHidden() || m_stack->currentWidget() != m_statusView)
+    if (isHidden() || currentView() != View::Status)
         return;   // brought up to date when it is shown
     m_statusStale = false;
     const QStringList lines = statusLog();
@@ -384,16 +408,12 @@
 
 void MonitorPane::showView(View view)
 {
-    m_tabs->setCurrentIndex(view == View::Terminal ? 0 : view == View::Traffic ? 1 : 2);
+    m_tabs->setCurrentIndex(int(view));
 }
 
 MonitorPane::View MonitorPane::currentView() const
 {
-    switch (m_tabs->currentIndex()) {
-    case 0: return View::Terminal;
-    case 1: return View::Traffic;
-    default: return View::Status;
-    }
+    return View(m_tabs->currentIndex());
 }
 
 void MonitorPane::setPaneVisible(bool visible)
